The update check hands its work to the fetch, the download and the alerts as long unnamed lists of values, so a reader has to know the field order of each structure to see what a value means. The feed address appears twice in a row, and the alert for a saved package ends in a bare 0 and 1, with a comment needed to say which button is which. Make each of these values identifiable where it is given, so that a swapped pair is easy to spot. What users see, and how a check proceeds, must stay the same.

Four places in the controller fill an aggregate by position. `UpdateFetch::Order` takes six values, `UpdateDownload::Report` takes two callbacks, and the two `showAlert` calls pass a braced list that becomes an `Alert`. At none of them does the code say which member receives which value, so I have to know the declaration to read the call.

The types do not help much when a value is in the wrong position. The first two values of the `Order` are both `m_feed`: one is the address to fetch, and the other is the feed that the address rules go by. They are equal here, but nothing shows that they play different roles. In the alert for a saved package the last two values are 0 and 1, the button for Return and the button for Escape. Both are `int`, so swapping them would compile and would make Return close the alert and Escape open the package.

The button numbers have a second problem. The callback tests `button == 0`, and the meaning of 0 is given only by a comment above it. The same 0 then appears again as the default button, and the order of the labels has to agree with both. I want two named constants, `openButton` and `closeButton`, used both in the callback and in the alert. The order of the labels still has to match them, so the comment on the constants says that they are positions from left to right.

For the aggregates I declare a local variable and assign its members by name. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which standard the build asks for. Nothing in these places needs C++20, and a readability change should not raise the language requirement or bring in a pedantic warning. Helper functions that build an `Order` or an `Alert` would only move the positional lists into parameter lists, which have the same weakness.

Named assignment has one cost: a forgotten member is no longer conspicuous. `whenMore` in the `Order` has no default, so it is indeterminate until it is assigned. I therefore assign all six members before the order is handed over. Both callbacks of the `Report` are assigned as well. The final alert in `tell` sets only the message, the explanation and the buttons, just as its braced list does today, so its two button indices keep their default of 0, which is right for an alert with a single button.

Ownership needs a little care. Today the `Order` and the `Report` are temporaries, so their callbacks are moved along. Once they are named locals, passing them plainly would copy the closures, so I pass them with `std::move`. The locals are not used afterwards. The closures capture what they capture today: `this` for the controller's callbacks, and a `QPointer` to the progress dialog for the percentage. Which object may disappear during which callback is therefore unaffected.

The button labels deserve one explicit type. Assigning a bare braced list to a `QStringList` can be ambiguous, depending on the Qt version and the assignment operators that it offers. Writing `QStringList{...}` on the right-hand side avoids that question, and it reads clearly with one label as well as with two.

Take the saved alert as an example. If the user presses Open, the callback receives 0. Under the present lines `button == 0` holds, `m_open` is called with the local file URL, and if it returns false, `tell` shows the notice that names the file. Under the new lines `button == openButton` compares the same 0 with 0 and takes the same path. If the user presses Escape, the alert answers with 1, because `escapeButton` is 1 both before and after. The comparison fails, the opener is not called and the check ends.

The feed behaves the same way. A transfer that exceeds `largestAppcast` is reported as `UpdateProblem::FeedTooLarge` today because those are the third and fourth values, and afterwards because they are assigned to `most` and `whenMore`. The chunks still go into `m_feedBytes`, and the end of the transfer still reaches `judgeFeed`. In the download, a `Result` that holds a problem still goes to `tell`, and one that holds a path goes to `offerToOpen`.

No expectation has to change. The tests that start checks with a null window should pass as they are, since `checkForUpdates` keeps its signature and behaviour. The cases most worth pinning down are those where a swapped value would hurt: Open with an opener that returns false should lead to the alert that names the file, and Escape on the saved alert should end the check without calling the opener. I still have to check whether the existing tests cover both.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr auto progressDelay = std::chrono::milliseconds(300); // a quicker check shows no bar
+
+// The buttons of the alert about a saved package, by their position from left to right.
+constexpr int openButton = 0;
+constexpr int closeButton = 1;
 
 /// The proxy of the user's desktop or environment, which Qt does not use unless asked to.
 class DesktopProxy final : public QNetworkProxyFactory
@@ -113,14 +117,17 @@
     m_network->setProxyFactory(new DesktopProxy);
     // The whole feed is gathered in memory, capped at largestAppcast bytes, because it is read as
     // a whole.
-    m_fetch = std::make_unique<UpdateFetch>(
-        *m_network, m_queue,
-        UpdateFetch::Order{m_feed, m_feed, largestAppcast, UpdateProblem::FeedTooLarge,
-                           [this](const QByteArray &bytes) {
-                               m_feedBytes += bytes;
-                               return true;
-                           },
-                           [this](std::optional<UpdateProblem> problem) { judgeFeed(problem); }});
+    UpdateFetch::Order order;
+    order.address = m_feed;
+    order.feed = m_feed;
+    order.most = largestAppcast;
+    order.whenMore = UpdateProblem::FeedTooLarge;
+    order.keep = [this](const QByteArray &bytes) {
+        m_feedBytes += bytes;
+        return true;
+    };
+    order.finished = [this](std::optional<UpdateProblem> problem) { judgeFeed(problem); };
+    m_fetch = std::make_unique<UpdateFetch>(*m_network, m_queue, std::move(order));
     // Cancelling this dialog ends the check.
     m_showProgress = m_queue.schedule(progressDelay, [this] {
         present(new UpdateProgressDialog(sheetWindow(), UpdateTexts::checking()));
@@ -174,22 +181,22 @@
         sheetWindow(), UpdateTexts::downloading(m_configuration.program, item.shownVersion));
     present(dialog);
     connect(dialog, &QDialog::rejected, this, &UpdaterController::end);
-    m_download = std::make_unique<UpdateDownload>(
-        *m_network, m_queue, item, m_feed, m_publicKey,
-        UpdateDownload::Report{[dialog = QPointer(dialog)](int percent) {
-                                   // QPointer guards against the dialog being gone before the last
-                                   // progress report.
-                                   if (dialog)
-                                       dialog->setPercent(percent);
-                               },
-                               [this](const UpdateDownload::Result &result) {
-                                   // Both branches destroy the download from within its own
-                                   // finished callback, which the download allows.
-                                   if (const auto *problem = std::get_if<UpdateProblem>(&result))
-                                       tell(UpdateTexts::problem(*problem));
-                                   else
-                                       offerToOpen(std::get<QString>(result));
-                               }});
+    UpdateDownload::Report report;
+    report.progress = [dialog = QPointer(dialog)](int percent) {
+        // QPointer guards against the dialog being gone before the last progress report.
+        if (dialog)
+            dialog->setPercent(percent);
+    };
+    report.finished = [this](const UpdateDownload::Result &result) {
+        // Both branches destroy the download from within its own finished callback, which the
+        // download allows.
+        if (const auto *problem = std::get_if<UpdateProblem>(&result))
+            tell(UpdateTexts::problem(*problem));
+        else
+            offerToOpen(std::get<QString>(result));
+    };
+    m_download = std::make_unique<UpdateDownload>(*m_network, m_queue, item, m_feed, m_publicKey,
+                                                  std::move(report));
 }
 
 void UpdaterController::offerToOpen(const QString &path)
@@ -198,20 +205,23 @@
     closeDialog();
     const QString name = QFileInfo(path).fileName();
     const auto notice = UpdateTexts::saved(name);
-    // QPointer guards against the controller being gone when the alert answers. Button 0 is Open
-    // and 1 is Close. If the opener fails, the alert is replaced by one that names the file.
+    // QPointer guards against the controller being gone when the alert answers. If the opener
+    // fails, the alert is replaced by one that names the file.
     const auto answered = [self = QPointer(this), path, name](int button) {
         if (!self)
             return;
-        if (button == 0 && !self->m_open(QUrl::fromLocalFile(path)))
+        if (button == openButton && !self->m_open(QUrl::fromLocalFile(path)))
             self->tell(UpdateTexts::notOpened(name));
         else
             self->end();
     };
-    m_dialog = showAlert(
-        sheetWindow(),
-        {notice.message, notice.explanation, {UpdateTexts::open(), UpdateTexts::close()}, 0, 1},
-        answered);
+    Alert alert;
+    alert.message = notice.message;
+    alert.explanation = notice.explanation;
+    alert.buttons = QStringList{UpdateTexts::open(), UpdateTexts::close()};
+    alert.defaultButton = openButton;
+    alert.escapeButton = closeButton;
+    m_dialog = showAlert(sheetWindow(), alert, answered);
 }
 
 /// The last word of a check.
@@ -220,7 +230,11 @@
     endTransfer();
     closeDialog();
     // Dismissing the alert in any way ends the check.
-    m_dialog = showAlert(sheetWindow(), {notice.message, notice.explanation, {UpdateTexts::ok()}},
+    Alert alert;
+    alert.message = notice.message;
+    alert.explanation = notice.explanation;
+    alert.buttons = QStringList{UpdateTexts::ok()};
+    m_dialog = showAlert(sheetWindow(), alert,
                          [self = QPointer(this)](int) {
                              if (self)
                                  self->end();
